pdl_EncodeVarInt can only tell a caller how long a vint is by writing it out. Code that needs the size beforehand, say to work out a length field ahead of the data, has to supply a five-byte scratch array and discard the contents. Let callers pass a null out pointer to pdl_EncodeVarInt and get back just the byte count, with nothing written. That count must equal what a real encoding of the same value returns, for every LONG. Calls that pass an array must keep producing the same bytes and the same count.

pdl_EncodeVarInt does two jobs in one pass. It first picks k, the number of bytes before the last one, and d, the divisor of the first group, by comparing the magnitude m with 2^27, 2^20, 8192 and 64. It then fills out and answers n. The length is settled as soon as k is known, because the encoding always takes k + 1 bytes. Even so, a caller learns it only after the bytes are stored, and a null out today means writing through a null pointer.

A stream format with lengths in it makes the size useful before the data. A caller that wants it now has to declare an array of at least five bytes, encode into it and discard the result, or repeat the four limits in its own code. The second option is worse, because a copy of the limits can drift away from the encoder. I want the answer to come from the same comparisons that drive the encoding.

The way in is the out parameter itself. A null buffer that asks for a size is a familiar convention in Windows-style interfaces, and this code uses the Windows types throughout. It also leaves the signature of pdl_EncodeVarInt as it is, so existing calls compile unchanged. A separate public function would need a declaration in the header for what is really one more answer from the same computation. The bench passes a real array, and pdl_PutVarInt has its own, so neither reaches the new path.

Inside the file I move the comparisons into a small constexpr helper, VarIntFollowing, which takes the magnitude and answers 0 to 4. pdl_EncodeVarInt calls it once and, when out is null, returns k + 1 before anything is stored. The divisor no longer needs a value per branch: 1, 128, 2^14, 2^21 and 2^28 are exactly 1 shifted left by 7 * k. I compute it in 64 bits, which matches the type d already has. I keep the chain of comparisons rather than a loop over k, because the function has a benchmark and the chain is the form it measures today.

Take -300. The magnitude is 300, which is at least 64 and below 8192, so k is 1 and d is 128. With an array, the present code writes C2 2C and answers 2, and the new code does the same, since 1 shifted by 7 is 128. With a null out, the present code tries to store C2 through the null pointer, whereas the new code answers 2 and stores nothing.

The other end is INT32_MIN. Its magnitude is 2^31, which fits because m is 64 bits wide, and it selects k = 4 with d = 2^28. The array receives C8 80 80 80 00 both before and after, and the null form answers 5. No LONG has a larger magnitude, so this value also fixes the size of the local array in pdl_PutVarInt. Since the helper is constexpr, I can tie kMaxVarIntBytes to it with a static_assert on 2^31. If someone later changes a limit so that the largest value takes a different number of bytes, the build stops.

The sign needs no special care for the count. It occupies bit 6 of the first byte and never adds a byte, so 300 and -300 both take two. Zero has magnitude 0, gives k = 0 and counts as one byte, just as it encodes to a single 00. The header comment asks for at least 5 bytes in out, which remains right for a real array. It does not mention the null form, so the comment beside the early return has to explain it for now.

A test should compare the null answer with the count from a real encoding on both sides of each limit: 63 and 64, 8191 and 8192, 2^20 - 1 and 2^20, 2^27 - 1 and 2^27. The same values negated, together with 0, INT32_MAX and INT32_MIN, complete the set. It should also compare the bytes for a few of these with fixed expectations, such as C2 2C for -300, because the divisor is now derived from k and a slip there would leave the count right but the bytes wrong.

@@ -11,6 +11,8 @@
 // Turns integers, floats, variable-length integers and typed items into bytes for the caller's
 // sink. Everything that reaches the sink passes through Put, which reduces its answer to 0 or -1.
 // Nothing is buffered or undone, so a failed write may leave part of a value in the stream.
+// The exception is pdl_EncodeVarInt, which has no sink: it fills the caller's array, or only counts
+// the bytes when the array is null.
 constexpr DWORD kMaxVarIntBytes = 5;
 
 int Put(PdlWriter* w, const BYTE* bytes, DWORD length) {
@@ -27,6 +29,18 @@
   }
   return Put(w, bytes, width);
 }
+
+constexpr DWORD VarIntFollowing(std::uint64_t m) {
+  // The bytes after the first one in the vint of magnitude m. With k further bytes there are
+  // 6 + 7k bits, hence the limits 2^6, 2^13, 2^20 and 2^27.
+  if (m >= (1u << 27)) return 4;
+  if (m >= (1u << 20)) return 3;
+  if (m >= 8192) return 2;
+  if (m >= 64) return 1;
+  return 0;
+}
+// |INT32_MIN| is the largest magnitude of a LONG, so its vint is the longest one.
+static_assert(VarIntFollowing(std::uint64_t{1} << 31) + 1 == kMaxVarIntBytes);
 
 }  // namespace
 
@@ -46,21 +60,11 @@
   std::uint64_t m = value < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                               : static_cast<std::uint64_t>(value);
   BYTE sign = value < 0 ? 0x40 : 0;
-  // Leading bytes and the divisor of the first group: 6 bits lead, then 7 bits a byte.
-  DWORD k;
-  std::uint64_t d;
-  // With k further bytes there are 6 + 7k bits, hence the limits 2^6, 2^13, 2^20 and 2^27.
-  if (m >= (1u << 27)) {
-    k = 4, d = 1u << 28;
-  } else if (m >= (1u << 20)) {
-    k = 3, d = 1u << 21;
-  } else if (m >= 8192) {
-    k = 2, d = 1u << 14;
-  } else if (m >= 64) {
-    k = 1, d = 128;
-  } else {
-    k = 0, d = 1;
-  }
+  const DWORD k = VarIntFollowing(m);
+  // A null out asks for the count alone, so that a caller can size a vint before writing it.
+  if (out == nullptr) return k + 1;
+  // The divisor of the first group: 6 bits lead, then 7 bits a byte.
+  std::uint64_t d = std::uint64_t{1} << (7 * k);
   DWORD n = 0;
   for (DWORD i = 0; i < k; ++i) {
     // For -300, k is 1 and d is 128: 2 with sign and continuation bits gives C2, then the
@@ -72,6 +76,7 @@
   }
   // Sign is still set here only when k is 0, as the loop clears it after the first byte.
   out[n++] = static_cast<BYTE>(m | sign);
+  // n is k + 1 here, the same count that a null out gets.
   return n;
 }
 
